In the report benchmark, the row with an export's median time, its ratio to the list's load and its file size is timed and printed twice: once for the direct exports and once for the PDF written from the preview. The bytes-to-kB conversion is also spelled out three times. The sink that silences messages sits in the middle of the measurement and is restored by hand, so an early exit would leave it installed. State each of these once, and have the previous sink come back however the measurement ends. The printed report must stay exactly as it is.

The benchmark measures two kinds of export. The loop over formats calls `ReportExport::write` on the preview's HTML, and a separate block calls `preview->exportTo` for the PDF painted from the pages already laid out. Both do the same three things around the call: take `medianMs`, divide by `load`, and print the milliseconds, the ratio and the file size. Only the label, the number of runs, the path and the work differ, yet the `printf` is written out in full twice.

The duplication matters because these rows are meant to be compared with each other. If someone adds a figure or changes the precision in one `printf` and misses the other, the direct PDF and the preview's PDF no longer read alike. The expression `(long long)... / 1024` has the same weakness on a smaller scale: it appears in both export rows and again for the HTML size in the heading.

The message sink is a different problem in the same block. `Quiet` is a local struct declared between the path and the measurement, and the code calls `Messages::setSink(&quiet)` before the timing and `Messages::setSink(was)` after it. If the timed call threw, the second `setSink` would be skipped and the registered pointer would refer to a destroyed stack object. `exportTo` is documented to say where the file went, so it probably handles its own failures, but the benchmark should not have to rely on that.

I put the shared work into `measureExport`, which takes the label, the number of runs, the list's load, the path and the work as a `std::function<void()>`. That is the type `medianMs` already accepts, so the lambdas pass straight through. I considered sharing only the printing and leaving `medianMs` at both call sites, but then each caller would still have to carry a local `ms` from one call to the next. Moving the preview's PDF into the format loop would be worse: it is not another `Format` value, and the loop would need a special case for the sink and for the different call.

The sink becomes `QuietMessages`, whose constructor installs itself and keeps the previous sink, and whose destructor puts that one back. Its three answers do not change: `info` does nothing, `ask` returns true, and `error` prints the text. Copying is deleted, because a copy would restore the sink a second time when it went away. The object stays inside the existing braces, so the previous sink is back before `preview.reset()` runs. It now also covers the printing of the row, which is harmless because that code only reads a file size and writes to standard output.

The label needs care, because the output has to stay identical. The format rows currently print two spaces, `export `, the name padded to 4 characters and then 11 spaces before the `%8.1f` field, so that field starts after 24 characters. The preview row has its 20-character label, two spaces before it and one after it, so its field starts after 23. The shared format is two spaces, the label, one space and the number. For the loop I therefore pad the upper-case suffix to 14 characters with `arg(..., -14)`, where the negative width aligns it to the left: 2 + 7 + 14 + 1 is again 24.

Take a CSV export with a median of 120.0 ms, a list load of 40.0 ms and a file of 51200 bytes. The present code prints `export CSV`, 12 spaces, the number in its 8-character field, then `ms  (3.0x, 50 kB)`. The new code pads `CSV` with 11 spaces and adds the one from the format, which gives the same 12. For the preview's PDF with the same figures, both versions print `PDF from the preview`, one space and the same tail. That row therefore stays one column to the left of the others. Straightening it would be a visible change, so I leave it alone.

`kB` takes a `qint64` and returns `long long`, which matches the `%lld` in the format strings, and it keeps the truncating division: 1023 still prints as 0 and 2047 as 1. The HTML figure remains the string's `size()`, passed through the same helper. The run counts also stay as they are: one for either PDF, three for the other formats. Since `std::function` is now named here directly, I include `<functional>` instead of relying on another header for it.

The check I would make is on the output, not on the timings, which vary from run to run. With the numbers masked, the labels, spacing and units for one trip count should be the same before and after. It is also worth confirming that a failed preview export still prints its `error:` line ahead of its row, which follows from the sink being active while the work runs.

@@ -13,8 +13,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
+long long kB(qint64 size) { return size / 1024; }
+
+// Lets an export that talks to the user run unattended while it exists: questions are answered yes, errors printed.
+class QuietMessages : public MessageSink {
+public:
+    QuietMessages() : was_(Messages::setSink(this)) {}
+    ~QuietMessages() override { Messages::setSink(was_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+    void info(const QString&) override {}
+    bool ask(const QString&, const QString&) override { return true; }
+    void error(const QString& text) override { std::printf("  error: %s\n", qPrintable(text)); }
+
+private:
+    MessageSink* was_;
+};
+
+// Runs one export `runs` times and prints its row: the median, its ratio to the list's load, the size of the file at `path`.
+void measureExport(const QString& label, int runs, double load, const QString& path, const std::function<void()>& work)
+{
+    const double ms = medianMs(runs, work);
+    std::printf("  %s %8.1f ms  (%.1fx, %lld kB)\n", qPrintable(label), ms, ms / load, kB(QFileInfo(path).size()));
+}
+
 void measure(int trips)
 {
     QTemporaryDir dir;
@@ -38,27 +63,19 @@
         preview->shownPage();
     });
     std::printf("\n%d listed trips (%lld kB of HTML), main window list: %.1f ms\n", main.IBQuery1->recordCount(),
-                (long long)preview->html().size() / 1024, load);
+                kB(preview->html().size()), load);
     std::printf("  first preview page:   %8.1f ms  (%.1fx the list; all %d pages laid out)\n", first, first / load, preview->pageCount());
     using F = ReportExport::Format;
     for (const F format : {F::Csv, F::Xlsx, F::Ods, F::Pdf}) {
         const QString path = dir.filePath(QStringLiteral("raport.") + ReportExport::suffix(format));
-        const double ms = medianMs(format == F::Pdf ? 1 : 3, [&] { ReportExport::write(format, preview->html(), path); });
-        std::printf("  export %-4s           %8.1f ms  (%.1fx, %lld kB)\n", qPrintable(ReportExport::suffix(format).toUpper()), ms, ms / load,
-                    (long long)QFileInfo(path).size() / 1024);
+        const QString label = QStringLiteral("export %1").arg(ReportExport::suffix(format).toUpper(), -14);
+        measureExport(label, format == F::Pdf ? 1 : 3, load, path, [&] { ReportExport::write(format, preview->html(), path); });
     }
     // "PDF" in the preview: its own pages (laid out while it was open) painted into the file.
     {
         const QString path = dir.filePath(QStringLiteral("podglad.pdf"));
-        struct Quiet : MessageSink {
-            void info(const QString&) override {}
-            bool ask(const QString&, const QString&) override { return true; }
-            void error(const QString& text) override { std::printf("  error: %s\n", qPrintable(text)); }
-        } quiet;
-        MessageSink* was = Messages::setSink(&quiet);
-        const double ms = medianMs(1, [&] { preview->exportTo(F::Pdf, path); });
-        Messages::setSink(was);
-        std::printf("  PDF from the preview %8.1f ms  (%.1fx, %lld kB)\n", ms, ms / load, (long long)QFileInfo(path).size() / 1024);
+        QuietMessages quiet;
+        measureExport(QStringLiteral("PDF from the preview"), 1, load, path, [&] { preview->exportTo(F::Pdf, path); });
     }
     preview.reset();
     QDir::setCurrent(QDir::tempPath());
